When a file in the shown folder is replaced by a folder of the same name, or the reverse, the list keeps treating it as the same entry. After a refresh the row stays at its old place among entries of the other kind, and a single-item refresh writes the folder's size into a file row. Such an entry should be listed anew where it belongs, still be returned as changed, and make the single-item refresh fail.

`refresh` decides whether a row survives by asking only whether its name is in `freshRow`. A file `a` that was deleted and recreated as a folder `a` therefore counts as the same entry. The later comparison looks at `size`, `mtimeNs`, `readOnly` and `isHidden`, but not at `isFolder`. If any of those four fields differs, `cur = now` turns the row into a folder in place. If all four happen to match, the row goes on claiming to be a file.

Take the rows folder `b`, file `a`, file `c` in ascending name order, and let `a` become a folder. Today row 1 survives and becomes a folder behind `b`, although folders are listed first by name and `a` belongs at row 0. That is more than a cosmetic fault, because new entries are probably placed by a search that expects sorted rows. With the kind included in the test, row 1 is removed, and `a` comes back through the insertion of new entries, at row 0.

I could add `isFolder` to the field comparison instead, but that would only repaint the row where it stands and leave the order wrong. Moving the row would need its own row-move signals for a rare case. Treating the entry as gone and then new reuses the steps `refresh` already has, and it is also accurate: the folder is not the file that was there. A selection on the old row goes with it, which I think is right. The test sits in one local lambda, `stays`, because the loop asks the same question twice: once for the current row and once when extending a run upward.

The return value needs care. Today a replaced path is returned when its size or write time differs, and the file list uses that result after a refresh. Simply removing the row would drop the path, so I collect the paths of removed rows whose name is still in the new listing before they are erased. They are then returned even if size and time happen to match, which is sensible because the content behind the path is different. Rows that are really gone are still not returned. The comment on the field comparison has to say that its rule covers only the surviving rows.

`refreshItem` has the same blind spot: it stores whatever `statx` delivers. For a file row of 300 bytes whose path is now a folder reporting 4096, it sets `size` to 4096, leaves `isFolder` false and returns true. It should return false before touching the item, so the 300 stays until the next `refresh` sorts things out. The same check refuses a path that has become a socket or a pipe. A test should replace a file by a folder and the reverse, then pin down the row order, `isFolder`, the returned path, and the false result with an unchanged item from `refreshItem`.

@@ -190,17 +190,31 @@
   freshRow.reserve(qsizetype(fresh.size()));
   for (size_t i = 0; i < fresh.size(); ++i) freshRow.insert(fresh[i].name, int(i));
 
-  // Rows that are gone, removed from the back in runs.
+  // Whether a row still shows the same entry: its name is in the new listing and belongs to the
+  // same kind. A file whose name now belongs to a folder, or the reverse, is another entry, and it
+  // sorts elsewhere because folders come first.
+  const auto stays = [&](const ShellFileItem& item) {
+    const int f = freshRow.value(item.name, -1);
+    return f >= 0 && fresh[size_t(f)].isFolder == item.isFolder;
+  };
+
+  // Rows that are gone or replaced by the other kind, removed from the back in runs. The entry that
+  // replaced a row is inserted further down like any other new one.
   for (int row = count() - 1; row >= 0;) {
     // Walks from the last row up, so removing a run never shifts the rows still to be checked.
-    if (freshRow.contains(m_items[size_t(row)].name)) {
+    if (stays(m_items[size_t(row)])) {
       --row;
       continue;
     }
     // Extends the run upward over rows that are also gone: if rows 2, 3 and 4 are gone, one
     // removal of rows 2 to 4 is emitted.
     int first = row;
-    while (first > 0 && !freshRow.contains(m_items[size_t(first - 1)].name)) --first;
+    while (first > 0 && !stays(m_items[size_t(first - 1)])) --first;
+    // A replaced path is listed again with other content, so it is returned as changed.
+    for (int i = first; i <= row; ++i) {
+      const ShellFileItem& old = m_items[size_t(i)];
+      if (freshRow.contains(old.name)) changed << old.path;
+    }
     beginRemoveRows({}, first, row);
     m_items.erase(m_items.begin() + first, m_items.begin() + row + 1);
     endRemoveRows();
@@ -223,8 +237,8 @@
     // even if its size or date is the sort key.
     if (cur.size != now.size || cur.mtimeNs != now.mtimeNs || cur.readOnly != now.readOnly ||
         cur.isHidden != now.isHidden) {
-      // Only a change in size or write time is reported, so changes to the read-only or hidden
-      // flag repaint the row but are not returned.
+      // Of the rows that stay, only a change in size or write time is reported, so changes to the
+      // read-only or hidden flag repaint the row but are not returned.
       if (cur.size != now.size || cur.mtimeNs != now.mtimeNs) changed << cur.path;
       cur = now;
       emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
@@ -250,7 +264,8 @@
 }
 
 // Updates size, write time and the read-only flag of one listed item from a fresh stat; returns
-// false when the path is not a row of this folder or the stat fails.
+// false, with the item untouched, when the path is not a row of this folder, the stat fails or the
+// path now names another kind of entry than the row shows.
 bool ShellFileModel::refreshItem(const QString& path) {
   const int row = rowOf(path);
   if (row < 0) return false;
@@ -260,6 +275,8 @@
   if (::statx(AT_FDCWD, NativeFileName(cur.path).constData(), AT_STATX_SYNC_AS_STAT,
               STATX_BASIC_STATS, &sx) != 0)
     return false;
+  // A file replaced by a folder, or the reverse, needs another row; refresh() takes care of that.
+  if (cur.isFolder ? !S_ISDIR(sx.stx_mode) : !S_ISREG(sx.stx_mode)) return false;
   cur.readOnly = !(sx.stx_mode & S_IWUSR);
   cur.size = qint64(sx.stx_size);
   cur.mtimeNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
